The buffer promises that running out of memory gives std::bad_alloc and leaves its content intact. The address-space-limited test covers only growth that still succeeds after doubling fails. Please also cover growth where even the needed room cannot be had: the call must throw, the bytes already held must survive, and the buffer must still accept a small append afterwards. Callers rely on that promise when memory is short.

The header of byte_buffer states that it runs out of memory as new does, with std::bad_alloc and the content intact. The limited-growth case checks the friendlier half of that: with 64 MiB held and 24 MiB more allowed, doubling fails but the needed room must still be had. The opening comment also lists sizes too big to allocate, but those are probably refused by a size check before realloc is ever called. That leaves the case where the size is reasonable, realloc is called and the system says no.

That case deserves its own check because realloc is easy to misuse there. When it fails it returns null and leaves the old block alone, so an implementation that stores the result straight into data_ loses the content and leaks the block. Updating the capacity before the result is known is just as harmful, since a later append would then write past the real storage. Neither mistake shows up as long as every allocation succeeds.

I want a real allocation failure, so I use the address-space limit again instead of replacing realloc with a failing version, which would need a hook that byte_buffer does not offer. The limit has to be set in a forked child, because lowering the hard limit in the test process would affect every test after it. The child sets up its limit with the same few statements as the existing limited-growth case probably does. I accept that small repetition, because each child function then shows its whole scenario in one place. The opening comment counts the forked tests and says what they check, so it has to change from two to three and mention failed growth.

For concrete values, the child holds 1 MiB of 'k', which is 1,048,576 bytes, and then allows itself 24 MiB beyond its current address space. Calling free_tail(64 * mib) needs 65 MiB in total, so neither a larger reservation nor the bare minimum fits, and std::bad_alloc must come out. Today no check makes this request under a limit. With the new test, a correct buffer still compares equal to the 1 MiB string, then takes "more" and ends at 1,048,580 bytes, and the child exits with 0. The small append may itself have to grow the storage, but even a doubling to 2 MiB fits easily in the allowance.

The exit status should say what went wrong. I use 1 when nothing is thrown, 2 when setrlimit fails, 3 when the content has changed and 4 when the append after the failure gives the wrong bytes. If the buffer is left pointing at null, the comparison most likely crashes the child, and if another exception type escapes, GoogleTest by default catches it and records a failure in the child. Both also give a nonzero wait status, so the parent only has to expect 0.

@@ -1,8 +1,8 @@
 /*
  * Tests byte_buffer: content kept for every byte value, the free_tail and grown_by pair, growth,
- * moves, copies, self-assignment, appending its own view, and sizes too big to allocate. Two tests
- * run in a forked child and report through its exit status, to check growth under an address-space
- * limit and peak resident memory.
+ * moves, copies, self-assignment, appending its own view, and sizes too big to allocate. Three
+ * tests run in a forked child and report through its exit status, to check growth and failed
+ * growth under an address-space limit and peak resident memory.
  */
 #include "src/common/util/byte_buffer.h"
 
@@ -145,6 +145,35 @@
   std::size_t pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
   return pages * static_cast<std::size_t>(::getpagesize());
+}
+
+// With a limit that leaves 24 MiB more, 64 MiB cannot be had at all: realloc itself fails, and the
+// buffer must keep its content and stay usable.
+int fail_under_a_limit() {
+  constexpr std::size_t mib = 1 << 20;
+  const std::string content(mib, 'k');
+  byte_buffer buffer(content);
+  const rlim_t limit = address_space() + 24 * mib;
+  const rlimit bound{limit, limit};
+  // Each exit code names one way to fail; 2 is a failed setrlimit.
+  if (::setrlimit(RLIMIT_AS, &bound) != 0) return 2;
+  try {
+    buffer.free_tail(64 * mib);
+    return 1;
+  } catch (const std::bad_alloc&) {
+    if (buffer.view() != content) return 3;
+  }
+  // A small append still fits under the limit, even if it has to grow the storage.
+  buffer.append("more");
+  return buffer.view() == content + "more" ? 0 : 4;
+}
+
+TEST(byte_buffer, a_failed_allocation_keeps_the_content) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(fail_under_a_limit());
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
 }
 
 // With 64 MiB and a limit that leaves 24 MiB more, doubling fails: the room
